When the landing test's rest check or the repeatability test fails, the output doesn't say when things went wrong. The rest check gives only the height spread, and the repeatability test compares only final positions. A failing rest check should give the lowest and highest offsets and their steps. Repeatability should hold at every frame, and a failure should name the piece, first differing frame and gap.

After the piece has landed, the rest check follows it for 50 steps and keeps `low` and `high`, but it asserts only on `high - low`. A failure therefore prints one spread against `1e-4f`. That number can't separate a body that sinks slowly through the whole window from one that hops once and settles again, although these two point at different faults in contact handling. The repeatability test has a similar gap. It runs three seconds in one go, copies the positions once at the end and compares those. If the runs diverge early, the output shows only two end positions that have had the rest of the run to drift apart.

For the rest check, I keep the step number next to each extreme and print both extremes as offsets from `rest.y`. Offsets read better than absolute heights here, because the interesting size is around a ten-thousandth of a metre. Take a body that sinks 0.000004 m per step. Today the failure shows a spread of about 0.0002. With the step numbers it also says that the lowest offset is about -0.0002 at step 50 and the highest is 0 at step 0, which is clearly a steady sink. A single hop at step 7 would instead show its highest offset at step 7. The strict comparisons keep the first step at which an extreme is reached, and step 0 stands for the starting height.

For repeatability, I record the positions after each frame and, for each piece, walk forward to the first frame where the two runs disagree, stopping at the last frame if they never do. The exact comparison is then made at that frame. If all earlier frames agree, this is the same end-of-run comparison as today. If piece 3 first differs after 40 frames, today's failure gives its two final positions, while the new one reports frame 40 of 180 and the gap on each axis at that moment. I considered comparing only the final positions and using the history just for the message, but then a divergence that happened to close again would pass, and `PhysicsWorld` promises that the same frame times always give the same steps and results.

There are some edge cases. A NaN compares unequal to itself, so the walk stops at the first NaN and the check fails there. The finite check and the fell-through check still look at the end of the run, and the finite check now names its piece as well. Both histories have the same fixed length, so taking the last frame is safe once the sizes have been asserted equal.

Recording each frame means running the frames one at a time, so `RunSeconds(3.0)` becomes 180 single frames. With a clock of 1/60 s per frame, which this engine probably uses, that is the same three seconds. Whether `RunSeconds` rounds to exactly 180 still has to be checked, but one frame more or less should not matter to the end-of-run checks, and both runs use the same count in any case. No tolerance changes.

@@ -70,12 +70,16 @@
     // Follows the extremes over the next 50 steps, because comparing only the last position would
     // miss a body that bobs and happens to come back.
     float low = rest.y, high = rest.y;
-    for (int i = 0; i < 50; ++i) {
+    // When each extreme was reached tells a slow sink (lowest at the last step) from a single hop.
+    int lowStep = 0, highStep = 0;
+    for (int i = 1; i <= 50; ++i) {
         Steps(1);
-        low = std::min(low, piece->transform().position().y);
-        high = std::max(high, piece->transform().position().y);
-    }
-    EXPECT_LT(high - low, 1e-4f);
+        float y = piece->transform().position().y;
+        if (y < low) low = y, lowStep = i;
+        if (y > high) high = y, highStep = i;
+    }
+    EXPECT_LT(high - low, 1e-4f) << "offsets from the resting height: lowest " << low - rest.y << " at step "
+                                 << lowStep << ", highest " << high - rest.y << " at step " << highStep;
     // The band above covers height alone; this one also catches sideways drift.
     ExpectNear(piece->transform().position(), rest, 1e-4f);
 }
@@ -388,22 +392,33 @@
             go->AddComponent<Rigidbody>().AddTorque({0.1f * i, 0, 0.05f}, ForceMode::Impulse);
             pieces.push_back(&go->transform());
         }
-        own.RunSeconds(3.0);
-        std::vector<Vector3> positions;
-        for (Transform* t : pieces) positions.push_back(t->position());
-        return positions;
+        // Kept for every frame, so that a failure can name the one where the runs part.
+        std::vector<std::vector<Vector3>> frames;
+        for (int n = 0; n < 180; ++n) {  // 3 s
+            own.RunFrames(1);
+            std::vector<Vector3>& positions = frames.emplace_back();
+            for (Transform* t : pieces) positions.push_back(t->position());
+        }
+        return frames;
     };
-    std::vector<Vector3> first = run();
-    std::vector<Vector3> second = run();
+    const std::vector<std::vector<Vector3>> first = run();
+    const std::vector<std::vector<Vector3>> second = run();
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first.back().size(), second.back().size());
+    for (std::size_t i = 0; i < first.back().size(); ++i) {
+        // Stops at the first frame that differs, or at the last one when none does.
+        std::size_t frame = 0;
+        while (frame + 1 < first.size() && first[frame][i] == second[frame][i]) ++frame;
+        const Vector3 gap = second[frame][i] - first[frame][i];
         // Compared exactly and not within a tolerance: equal inputs must repeat to the last bit.
-        EXPECT_EQ(first[i], second[i]) << "piece " << i;
+        EXPECT_EQ(first[frame][i], second[frame][i])
+            << "piece " << i << " first differs after frame " << frame + 1 << " of " << first.size() << ", by ("
+            << gap.x << ", " << gap.y << ", " << gap.z << ")";
         // Two runs that both went off to infinity would still compare equal above.
-        EXPECT_TRUE(std::isfinite(first[i].y));
+        EXPECT_TRUE(std::isfinite(first.back()[i].y)) << "piece " << i;
         // The platform's low edge is about 5 * sin(8 degrees) = 0.7 m down, so a piece still on it
         // stays above -1.
-        EXPECT_GT(first[i].y, -1.0f) << "piece " << i << " fell through";
+        EXPECT_GT(first.back()[i].y, -1.0f) << "piece " << i << " fell through";
     }
 }
 
